The settings fuzz target holds the opt-in settings to much weaker rules than the seven classic ones. When it compares a file with its CR LF twin, it looks at only a few of the opt-in values, so a difference in any of the others passes unnoticed. Its check on converted numbers also leaves out the pendulum length, the detector threshold and the "ball at" frame. The text of follow mode's overrides is not fuzzed at all. Please have the target compare every typed value, check those three as their declarations describe them, and fuzz the overrides.

The target states its properties in the comment at the top, and one of them is that a file with LF line ends and its CR LF twin convert alike. For the opt-in settings, sameFeatures is what decides "alike". It compares trackFile, motion, annotatedVideo, frameRate, ballDiameter, pixelsPerMetre and tracking, and then it returns. FeatureSettings has ten more members: motionModel, pendulumLength, followOptions, minConfidence, ballAt, searchArea, detector, detectorModel, detectorMinRadius and detectorThreshold. A carriage return that leaks into any of those is a real bug of the kind this target exists to find, and today it goes through silently.

Two records show the gap. Suppose the LF file gives motionModel Pendulum and the twin gives Auto, with all else equal. The present sameFeatures returns true, so the run carries on as if the property held. With a complete comparison it returns false, and the target aborts with "the CR LF twin converts differently". detectorModel is probably the most exposed member, because it is a free string in which a stray '\r' would survive without any conversion error.

The check on converted numbers has the same shape. The loop in loadAndConvert goes over frameRate, ballDiameter and pixelsPerMetre and demands that each is finite and positive. The header comment claims this for each number of the opt-in keys, but pendulumLength is not in the list. If a value of 0 were ever taken there, pendulumLength would hold 0.0 and the loop would not look at it. Once it is in the list, the same value aborts with the message the other three already share.

For the remaining members I want to assert only what their declarations say. detectorThreshold is documented as the least heat kept, 0..1, so a value outside that range, or a NaN, should break the property. BallAtSetting says its frames are counted from 0, so a negative frame should break it too. I write the threshold test as the negation of "at least 0 and at most 1", because a NaN then fails it without a separate isnan call.

I deliberately do not bound minConfidence, detectorMinRadius or the sides of searchArea. Their comments describe what they mean but do not state a limit that the conversion guarantees, and a fuzz property that guesses would abort on inputs the program is entitled to accept. The twin comparison still covers them, since it only asks that both conversions give the same value. The bullet in the header comment has to become precise about which numbers are checked for what, because "each number finite and positive" is wrong for a threshold that may be 0.

followOptions needs more thought, because the setting names a file and the values come from that file. A fuzzer almost never produces a path that exists and also holds valid overrides, so through the settings file this record nearly always stays at its defaults. Comparing it between twins is right for completeness, but it exercises very little. The parser behind it, applyFollowOptions, takes a plain string, so the direct route is to hand it the fuzzer's bytes as well.

I considered a separate fuzz target for the overrides. That would need a new file and a build entry, and it would repeat the scratch file and the abort helper. Using the same input for both readers costs some parsing and one more file write per run, and libFuzzer's coverage feedback can still grow inputs towards either format. A corpus entry that is valid for one format will usually fail early in the other, which is harmless.

The contract for the overrides is clear enough to test. Blank lines and lines starting with '#' are skipped, and a wrong line throws SettingsError for the key "follow options". So every attempt must either succeed or throw exactly that, with a message that is not empty, and any other std::exception is a broken property. An unknown name such as "no such name=1" should therefore end as a SettingsError and let the run go on. An input of just "# a note" should give the default FollowOptions.

On top of that I want a property that relates two runs. Appending an empty line and a comment to the text must not change the result. I append rather than prepend, because a wrong line then keeps its position in the text and the error message can be compared too. The appended text starts with a newline, so it also closes a last line that has none. I do not assert the CR LF property for the overrides text, because the declaration of applyFollowOptions does not promise it.

The second relation is between the two entry points. readFollowOptions is described as reading the overrides file onto the defaults, so writing the bytes to the scratch file and reading them back must agree with applying the same bytes to a fresh FollowOptions. Here I compare only whether it succeeded and the resulting values. The file reader may reasonably mention the path in its message, and I have no reason to forbid that.

When applying throws, the record passed in may be half changed. I avoid comparing such a state by building the options inside a callable and assigning them to the result only when it returns. A failed attempt then always carries the defaults, so two failures compare equal on their values and the message is what tells them apart.

FollowOptions has 35 members, 4 of them int and 31 double. One long chain of comparisons would be hard to check by eye, so I list them as two arrays of pointers to members and loop over each. The doubles go through sameDouble, as roundness already does, so a NaN on both sides would not count as a difference. The cost is that a new tuning value has to be added to the array by hand, which is no worse than the chain would be. The optional doubles get a small helper on top of sameDouble for the same reason.

Writing the scratch file is currently an inner block of loadAndConvert. Since the overrides check needs the same write with the same failure handling, I move it into a function just above and call it from both places. The binary and truncating open mode, the flush test and the abort message stay as they are. The overrides check runs after the twin comparison, and because every user of the scratch file writes it before reading, the order leaves no stale content behind.

This file is itself the test, so what matters is that its checks rest on documented behaviour and that a failure says which property broke. Each new abort has its own text: the threshold, the "ball at" frame, the unexpected error from the overrides, the trailing lines and the file against its text. When the target is next run, useful seeds would be a settings file that sets every opt-in key in both line-end forms, plus an overrides text with a few valid names, a comment and a blank line. I still have to check that the target links the source that defines applyFollowOptions, which it probably does, since the conversion of "follow options" needs it.

@@ -1,16 +1,22 @@
 // libFuzzer target: the settings file reader and the conversions to TrackerSettings and
-// FeatureSettings.
+// FeatureSettings, and the reader of follow mode's overrides.
 // Beyond staying free of crashes and sanitizer reports, every input must keep these:
 //   - after loading, the map holds the seven keys;
 //   - the conversion succeeds, or throws SettingsError naming one of the seven keys with
 //     its kind's message ("invalid stoi argument", "stoi argument out of range",
 //     "invalid stod argument", "stod argument out of range", or the blur message);
-//   - the opt-in keys then convert, each number finite and positive, or fail with their
-//     own key and message (a key of the settings table);
-//   - a file with LF line ends and its CR LF twin convert alike.
+//   - the opt-in keys then convert, or fail with their own key and message (a key of the
+//     settings table); the frame rate, the ball diameter, the pixels per metre and the
+//     pendulum length come out finite and positive, the detector threshold within 0..1,
+//     and the frame of "ball at" not negative;
+//   - a file with LF line ends and its CR LF twin convert alike, in every typed value;
+//   - the same bytes, taken as follow mode's overrides, apply or throw SettingsError for
+//     "follow options"; blank and comment lines at their end change nothing, and reading
+//     them from a file gives what applying them to the defaults gives.
 // A broken property aborts, so libFuzzer keeps the input that broke it.
 
 #include "settings/feature_settings.h"
+#include "settings/follow_options.h"
 #include "settings/setting_key.h"
 #include "settings/settings.h"
 
@@ -121,14 +127,17 @@
     return isTableKey(key) && !message.empty();
 }
 
+void writeContent(const ScratchFile& file, const std::string& content)
+{
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush())
+        propertyBroken("cannot write the scratch file");
+}
+
 Outcome loadAndConvert(const ScratchFile& file, const std::string& content)
 {
-    {
-        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out.flush())
-            propertyBroken("cannot write the scratch file");
-    }
+    writeContent(file, content);
     const SettingsMap map = loadSettings(file.path());
     for (const char* key : kKeys)
         if (map.count(key) != 1)
@@ -139,10 +148,16 @@
     try {
         outcome.settings = toTrackerSettings(map, notices);
         outcome.features = toFeatureSettings(map);
+        const FeatureSettings& features = outcome.features;
         for (const std::optional<double>& number :
-             {outcome.features.frameRate, outcome.features.ballDiameter, outcome.features.pixelsPerMetre})
+             {features.frameRate, features.ballDiameter, features.pixelsPerMetre, features.pendulumLength})
             if (number && !(std::isfinite(*number) && *number > 0.0))
                 propertyBroken("an opt-in number that is not finite and positive was taken");
+        const std::optional<double>& threshold = features.detectorThreshold;
+        if (threshold && !(*threshold >= 0.0 && *threshold <= 1.0))
+            propertyBroken("a detector threshold outside 0..1 was taken");
+        if (features.ballAt && features.ballAt->frame < 0)
+            propertyBroken("a negative \"ball at\" frame was taken");
         outcome.converted = true;
     } catch (const SettingsError& error) {
         outcome.key = error.key;
@@ -161,11 +176,70 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool sameNumber(const std::optional<double>& a, const std::optional<double>& b)
+{
+    return a.has_value() == b.has_value() && (!a || sameDouble(*a, *b));
+}
+
+// Every member of FollowOptions, by type; a new tuning value belongs here too.
+int FollowOptions::* const kFollowCounts[] = {
+    &FollowOptions::candidatesPerFrame, &FollowOptions::linkGapFrames,
+    &FollowOptions::minTrackletPoints, &FollowOptions::bridgeFrames};
+double FollowOptions::* const kFollowNumbers[] = {
+    &FollowOptions::minSolidity, &FollowOptions::minElongation,
+    &FollowOptions::linkDiameterShare, &FollowOptions::linkSpeedShare,
+    &FollowOptions::linkPixels, &FollowOptions::firstStepDiameters,
+    &FollowOptions::maxSizeChange, &FollowOptions::maxColourChange,
+    &FollowOptions::pointEvidence, &FollowOptions::stillSpeedDiameters,
+    &FollowOptions::wanderSpeedDiameters, &FollowOptions::wanderExtentDiameters,
+    &FollowOptions::restSpeedDiameters, &FollowOptions::sizeSpread,
+    &FollowOptions::jitterDiameterShare, &FollowOptions::wobbleSpeedShare,
+    &FollowOptions::surroundShare, &FollowOptions::joinBonus,
+    &FollowOptions::contactBonus, &FollowOptions::extensionConfidence,
+    &FollowOptions::appearanceViewRadius, &FollowOptions::appearanceBlindSpeed,
+    &FollowOptions::appearanceSpeedMargin, &FollowOptions::appearanceAcceleration,
+    &FollowOptions::appearanceJitter, &FollowOptions::appearanceSizeRatio,
+    &FollowOptions::appearanceMinColour, &FollowOptions::appearanceMinPattern,
+    &FollowOptions::appearanceWindowRadii, &FollowOptions::appearanceWindowMegabytes,
+    &FollowOptions::appearanceStillLevel};
+
+bool sameFollowOptions(const FollowOptions& x, const FollowOptions& y)
+{
+    for (int FollowOptions::*count : kFollowCounts)
+        if (x.*count != y.*count)
+            return false;
+    for (double FollowOptions::*number : kFollowNumbers)
+        if (!sameDouble(x.*number, y.*number))
+            return false;
+    return true;
+}
+
+bool sameBallAt(const std::optional<BallAtSetting>& a, const std::optional<BallAtSetting>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->frame == b->frame && sameDouble(a->x, b->x) && sameDouble(a->y, b->y);
+}
+
+bool sameSearchArea(const std::optional<SearchAreaSetting>& a, const std::optional<SearchAreaSetting>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameDouble(a->x, b->x) && sameDouble(a->y, b->y) && sameDouble(a->width, b->width) &&
+           sameDouble(a->height, b->height);
+}
+
 bool sameFeatures(const FeatureSettings& x, const FeatureSettings& y)
 {
     return x.trackFile == y.trackFile && x.motion == y.motion && x.annotatedVideo == y.annotatedVideo &&
-           x.frameRate == y.frameRate && x.ballDiameter == y.ballDiameter && x.pixelsPerMetre == y.pixelsPerMetre &&
-           x.tracking == y.tracking;
+           sameNumber(x.frameRate, y.frameRate) && sameNumber(x.ballDiameter, y.ballDiameter) &&
+           sameNumber(x.pixelsPerMetre, y.pixelsPerMetre) && x.tracking == y.tracking &&
+           x.motionModel == y.motionModel && sameNumber(x.pendulumLength, y.pendulumLength) &&
+           sameFollowOptions(x.followOptions, y.followOptions) && sameDouble(x.minConfidence, y.minConfidence) &&
+           sameBallAt(x.ballAt, y.ballAt) && sameSearchArea(x.searchArea, y.searchArea) &&
+           x.detector == y.detector && x.detectorModel == y.detectorModel &&
+           sameNumber(x.detectorMinRadius, y.detectorMinRadius) &&
+           sameNumber(x.detectorThreshold, y.detectorThreshold);
 }
 
 bool sameOutcome(const Outcome& a, const Outcome& b)
@@ -194,6 +268,58 @@
     return twin;
 }
 
+struct Overrides {
+    bool applied = false;
+    FollowOptions options; // the defaults, when not applied
+    std::string message;   // of the error, when not applied
+};
+
+// Runs `read`, which returns the overridden options or throws.
+template <typename Read>
+Overrides overridesFrom(Read read)
+{
+    Overrides overrides;
+    try {
+        overrides.options = read();
+        overrides.applied = true;
+    } catch (const SettingsError& error) {
+        overrides.message = error.what();
+        if (error.key != "follow options" || overrides.message.empty())
+            propertyBroken("unexpected overrides error for \"" + error.key + "\": " + overrides.message);
+    } catch (const std::exception& error) {
+        propertyBroken(std::string("the overrides threw something else: ") + error.what());
+    }
+    return overrides;
+}
+
+Overrides applyToDefaults(const std::string& text)
+{
+    return overridesFrom([&] {
+        FollowOptions options;
+        applyFollowOptions(text, options);
+        return options;
+    });
+}
+
+bool sameOverrides(const Overrides& a, const Overrides& b)
+{
+    return a.applied == b.applied && sameFollowOptions(a.options, b.options);
+}
+
+void checkOverrides(const ScratchFile& file, const std::string& content)
+{
+    const Overrides applied = applyToDefaults(content);
+    const Overrides longer = applyToDefaults(content + "\n\n# the end\n");
+    if (!sameOverrides(applied, longer) || applied.message != longer.message)
+        propertyBroken("blank and comment lines at the end change the overrides");
+
+    // The message may differ here: only the file reader knows the path.
+    writeContent(file, content);
+    const Overrides fromFile = overridesFrom([&] { return readFollowOptions(file.path()); });
+    if (!sameOverrides(applied, fromFile))
+        propertyBroken("the overrides file reads differently from its text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -206,5 +332,6 @@
         if (!sameOutcome(outcome, twin))
             propertyBroken("the CR LF twin converts differently");
     }
+    checkOverrides(file, content);
     return 0;
 }
